When the side to move is in check, Show Threat only beeps. The opponent's threat is then the check itself, yet the board gives a learner no sign of which piece delivers it. A learner who overlooks a check from across the board needs this help most.

In that case Show Threat should point from a checking piece to the king with an arrow in the threat colour. In a double check, the other checking piece should be marked too. The beep stays, and no engine search is started. A position without a king to point at still only beeps.

ShowThreat copies the position, flips whiteToMove, drops the en passant square and asks LastMoveLegal whether the result can arise. If the side really to move is in check, the opponent could capture its king in the exchanged position, so LastMoveLegal is false. The present code then beeps and returns. Refusing the search is right, because an engine cannot analyse a position whose king can be taken. But the user has asked what the opponent is threatening, and that question has an obvious answer here that never reaches the board.

A small example shows the gap. White to move has a king on e1 and a queen on d1, and Black has a rook on e8 with the e-file open. Today the exchanged position has Black to move and the white king attacked, so the user gets one beep and an unchanged board. With the new lines the beep still sounds, and then a kThreatArrow arrow runs from e8 to e1. If a black knight also stands on f3, both pieces give check: one gets the arrow and the other gets a mark in the same colour.

Finding the checking pieces needs more than IsAttacked, which only says that some piece of a colour reaches a square. CanReach answers for a single piece, with its path tested, but it ignores colour, so the queen on d1 would count as attacking her own king on e1. I therefore put each piece that passes CanReach alone on an empty GuiPosition and ask IsAttacked for the opponent's colour. The path is already known to be clear, so the only thing this second question can still reject is a piece of the wrong side. That keeps piece code numbers out of this code.

I considered running TryMove on the exchanged position from every square to the king, since it tests occupancy as well. However, that makes the result depend on how the move test treats the capture of a king, which its contract does not spell out. Asking the attack functions directly is closer to what a check is. The loop makes one pass over the board's cells per command, so its cost does not matter.

LastMoveLegal is also false when the king in question is missing. KingSquare then returns NoSquare, and CanReach is false for squares off the board, so the list of checking pieces stays empty. In that case the command beeps and returns as it does now, without touching the layout or the board. Mate needs no special treatment: a mated side is in check, so the arrow shows the mating piece.

Before drawing, the new branch applies the current layout and calls update, as the searching path does, so that the board is laid out before the arrow appears. Redraw then removes marks and arrows from an earlier command. The order after that matters, because the board keeps a single arrow: I draw it from the first checking piece and use MarkSquare for any further one. I leave out MarkThreats here, because its marks on all attacked pieces would be hard to tell apart from the mark on a second checking piece.

The engine is left alone in this branch. A thinking engine has already made the command return, and an analysing or pondering engine continues, since nothing here calls Stop or Request. The board pointer is now needed in both paths, so I fetch it once near the top of ShowThreat, and the later declaration goes. The comment there also needs correcting: it says that the side to move gives check, which holds only for the exchanged position, while on the real board that side is the one in check.

A test should pin down the single check by a distant piece, with the arrow's two squares, one beep and no engine request. A second case should cover a double check with one arrow and one mark. It is also worth placing a friendly piece next to the king, as with the queen on d1, because that is the case a missing colour test would get wrong. Finally, a position without a king should still only beep. Any existing test of Show Threat in check probably looks at the beep and the absent search, and both stay.

@@ -1,6 +1,10 @@
 // The main frame's helpers for a learning player: tactics training from the
-// puzzle database, Hint and Show Threat. The checks of the trainee's moves
-// are steps of the move path (main_frame_move.cpp).
+// puzzle database, Hint and Show Threat (in check, the check is the threat).
+// The tests of the trainee's moves are steps of the move path
+// (main_frame_move.cpp).
+#include <cstddef>
+#include <vector>
+
 #include "app/data_files.h"
 #include "database/game_io.h"
 #include "views/main_frame.h"
@@ -15,6 +19,24 @@
     chess::GuiMove checked;
     return position.TryMove(move.from, move.to, move.promotion, checked) &&
            position.LeavesKingSafe(checked);
+}
+
+// The pieces of the side not to move that attack the king on `king`, in
+// ascending order of their squares; none when `king` is off the board.
+std::vector<chess::Square> CheckingPieces(const chess::GuiPosition& position,
+                                          chess::Square king) {
+    const chess::Colour opponent =
+        position.SideToMove() == chess::White ? chess::Black : chess::White;
+    std::vector<chess::Square> checking;
+    for (std::size_t cell = 0; cell < chess::BoardCells; ++cell) {
+        const auto square = static_cast<chess::Square>(cell);
+        if (!position.CanReach(square, king)) continue;
+        // CanReach ignores colours: the piece alone on a board tells its side.
+        chess::GuiPosition alone;
+        alone.Put(square, position.At(square));
+        if (alone.IsAttacked(opponent, king)) checking.push_back(square);
+    }
+    return checking;
 }
 
 }  // namespace
@@ -100,13 +122,26 @@
     game::ChessGame& game = context_.game;
     FrameEngine& engine = context_.engine;
     if (engine.State() == kEngineThinking) return;
+    BoardViewType* board = mainView_->Board();
     // What the opponent would play if it were his move. When the side to
-    // move gives check, that position cannot arise: nothing is searched.
+    // move is in check, that position cannot arise: nothing is searched,
+    // and the check itself is shown.
     chess::GuiPosition exchanged = game.position;
     exchanged.whiteToMove ^= 1;
     exchanged.state &= ~chess::EnPassantMask;
     if (!exchanged.LastMoveLegal()) {
         Beep();
+        const chess::Square king = game.position.KingSquare(game.position.SideToMove());
+        const std::vector<chess::Square> checking = CheckingPieces(game.position, king);
+        if (checking.empty()) return;  // no king on the board
+        mainView_->ApplyLayout(-1);
+        update();
+        board->Redraw();
+        // The board holds one arrow: a second checking piece is marked.
+        board->DrawArrow(checking.front(), king, kThreatArrow);
+        for (std::size_t i = 1; i < checking.size(); ++i) {
+            board->MarkSquare(checking[i], kThreatArrow);
+        }
         return;
     }
     mainView_->ApplyLayout(-1);
@@ -123,7 +158,6 @@
     }
     engine.ClearResults();
     mainView_->EngineInfo()->update();
-    BoardViewType* board = mainView_->Board();
     if (IsValidMove(threat) && LegalIn(exchanged, threat)) {
         ShowSuggestedMove(threat, kThreatArrow);
     } else {
